Icons drawn at less than full opacity look blotchy. Wherever two parts of a drawing overlap, such as two crossing strokes, the overlap comes out darker than the rest. This affects disabled icons, icons with a translucent tint and icons drawn through a painter that is already faded.

A faded icon should look like the solid icon made evenly transparent, both when painted directly and when fetched as a pixmap. It should stay sharp on high-density screens and under a scaled or rotated painter, without unbounded memory use at extreme zoom. Fully opaque icons should be drawn as they are today.

The engine's paint method computes a centred square target, multiplies the painter's opacity by m_opacity and, for QIcon::Disabled, by disabledOpacity, and then lets m_renderer draw into the painter. The comment in the icon function says that a translucent tint becomes the opacity of the whole drawing. That is the intention, but setOpacity on a QPainter does not work that way. It applies to each drawing operation separately, and an SVG with several shapes is drawn as several operations.

The consequence is easy to compute. Take a drawing with two crossing strokes in the disabled mode, with an opaque tint and a painter at full opacity. Each stroke is blended at 0.45, so on a transparent background a pixel covered by one stroke gets an alpha of about 115 out of 255. Where the strokes cross, the second one is blended over the first, and the coverage becomes 0.45 + 0.55 × 0.45 = 0.6975, or an alpha of about 178. The crossing therefore shows as a darker spot. A shape that has both a fill and a stroke probably suffers the same way along the inner half of its outline.

The cure is to separate drawing from fading. The icon is drawn at full opacity onto a transparent layer, where an overlap of two opaque parts is still just opaque. The layer is then put onto the painter once, with the combined opacity. In the example, the crossing and the single strokes both have alpha 255 on the layer, and both end at about 115 after the fade.

I considered fading only inside scaledPixmap, by multiplying the alpha of the finished image. That would repair pixmaps and nothing else, yet several parts of the program call QIcon::paint on a live painter, for example the control and shell painting code. Since scaledPixmap already goes through paint, fixing paint covers both routes. Writing an opacity attribute into the SVG text is another option, but the text is prepared before the mode is known. The result would also depend on how the SVG module treats group opacity, which may differ between Qt versions.

The layer must not cost sharpness. If I sized it from the rectangle passed to paint, a 20 × 20 icon on a screen with a device pixel ratio of 2 would be drawn with 20 × 20 pixels and stretched to 40 × 40. So I work in device pixels. QPainter::deviceTransform gives the full mapping from logical coordinates to the device, and mapping the target through it and aligning outwards gives the covered pixel rectangle. With the icon at (10, 10) and a plain scale of 2, that rectangle starts at (20, 20) and measures 40 × 40.

The layer painter receives the same device transform, followed by a translation that moves the covered rectangle to the layer's origin. Every shape therefore falls on the same pixel grid as it would on the real device, and this also holds for a rotated painter. I copy the render hints as well, so that antialiasing follows whatever the caller has set, including the hint that scaledPixmap turns on.

Putting the layer back needs a painter that works in device pixels. Calling resetTransform is not sufficient, because it clears only the painter's own world, window and viewport transforms and leaves any scale that the device adds. Combining the inverse of the device transform with the current world transform cancels the complete mapping, whatever it consists of. The existing save and restore around the drawing return the caller's transform, opacity and hints afterwards. A clip set by the caller keeps its place, because changing the transform later does not move it.

Memory needs a bound, because a canvas may be zoomed far in. A target that covers 8000 × 8000 device pixels would need about 256 MB at four bytes per pixel. I limit each side of the layer to 4096 pixels, which is at most 64 MiB. Beyond that limit the layer is drawn smaller and stretched with smooth scaling, so 8000 × 8000 becomes 4096 × 4096. A very large faded icon becomes slightly soft, but its opacity stays even. Below the limit there is exactly one layer pixel per device pixel.

Opaque icons should not pay for any of this. When the combined opacity is 1, paint keeps calling the renderer directly on the caller's painter, with no intermediate image. That also keeps the output as vectors for devices that support it. The test has to use the combined value rather than the mode alone, since a translucent tint or an already faded painter produces the same overlap.

There are a few cases in which no layer can be made: an empty target, a transform that cannot be inverted, or an image that cannot be allocated. For these, the layered path reports failure before it has touched the painter, and paint falls back to the direct drawing used now. An unevenly faded icon is better than a missing one when memory runs out, and the degenerate cases keep their present behaviour.

One boundary deserves attention. The layer covers the icon's square, so anything a drawing puts outside that square is cut off when the icon is faded, whereas direct painting may let it spill over. The header describes the icons as 24 × 24 drawings, so they probably stay inside, but the widest strokes near the edges should be checked. Pixmaps of a square size already end at the same border.

Creating a cleared premultiplied image is now needed in two places, so I move it into a small helper that scaledPixmap uses too. The public functions, the pixmap sizes and the device pixel ratio label do not change. The comments on the engine and on the tint should say that the finished drawing is what gets faded, because this is the point a later reader could easily undo.

A test should fetch a disabled pixmap of an icon with overlapping parts and check that no pixel's alpha exceeds 0.45 × 255 by more than a rounding step. The same check with a half-transparent tint in the normal mode should give a ceiling near 128. Painting directly onto an image with a device pixel ratio of 2, and with a rotated painter, would cover the transform handling. Comparing an opaque icon with a direct render of the same drawing would pin down the unchanged path. Comparisons of faded pixels need a small tolerance, because fading once instead of per shape can round differently by a level.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -23,6 +24,10 @@
 
 constexpr qreal disabledOpacity = 0.45;
 
+// The longest side, in pixels, of the layer a faded icon is drawn on. Larger icons are drawn at this
+// size and stretched, which bounds the memory a far zoomed-in painter can ask for.
+constexpr int maxLayerSide = 4096;
+
 QString resourcePath(const QString &symbolName)
 {
     return QStringLiteral(":/icons/") + symbolName + QStringLiteral(".svg");
@@ -35,7 +40,30 @@
         && !symbolName.contains(QLatin1String("..")) && !symbolName.startsWith(QLatin1Char('.'));
 }
 
-// Draws one tinted SVG at whatever size is asked for, so icons stay sharp on every screen.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// One layer pixel for each device pixel covered, and fewer only beyond the limit.
+QSize layerSize(const QSize &covered)
+{
+    if (covered.width() <= maxLayerSide && covered.height() <= maxLayerSide)
+        return covered;
+    return covered.scaled(maxLayerSide, maxLayerSide, Qt::KeepAspectRatio);
+}
+
+// Maps the covered device pixels onto a layer of the given size.
+QTransform deviceToLayer(const QRect &covered, const QSize &size)
+{
+    return QTransform::fromTranslate(-covered.x(), -covered.y())
+        * QTransform::fromScale(qreal(size.width()) / covered.width(), qreal(size.height()) / covered.height());
+}
+
+// Draws one tinted SVG at whatever size is asked for, so icons stay sharp on every screen. Anything
+// less than opaque is drawn solid first and faded as a whole.
 class SymbolIconEngine final : public QIconEngine
 {
 public:
@@ -51,9 +79,13 @@
         const qreal side = qMin(rect.width(), rect.height());
         const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
                             side);
+        const qreal opacity = painter->opacity() * m_opacity * (mode == QIcon::Disabled ? disabledOpacity : 1.0);
         painter->save();
-        painter->setOpacity(painter->opacity() * m_opacity * (mode == QIcon::Disabled ? disabledOpacity : 1.0));
-        m_renderer->render(painter, target);
+        // An opaque drawing needs no layer; a faded one does without only when none can be made.
+        if (opacity >= 1.0 || !paintFaded(painter, target, opacity)) {
+            painter->setOpacity(opacity);
+            m_renderer->render(painter, target);
+        }
         painter->restore();
     }
 
@@ -68,8 +100,7 @@
         const QSize pixels = size;
         if (pixels.isEmpty())
             return {};
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(pixels);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -86,8 +117,34 @@
     bool isNull() override { return !m_renderer->isValid(); }
 
 private:
+    // A painter's opacity applies to each shape by itself, so overlapping shapes would add up. Drawing
+    // the icon solid on a layer and fading the layer keeps it even. The caller saves and restores the
+    // painter. Returns false, with the painter untouched, when no layer can be made.
+    bool paintFaded(QPainter *painter, const QRectF &target, qreal opacity) const
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        if (target.isEmpty() || !toDevice.isInvertible())
+            return false;
+        const QRect covered = toDevice.mapRect(target).toAlignedRect();
+        QImage layer = transparentImage(layerSize(covered.size()));
+        if (layer.isNull())
+            return false;
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter->renderHints());
+            layerPainter.setTransform(toDevice * deviceToLayer(covered, layer.size()));
+            m_renderer->render(&layerPainter, target);
+        }
+        // Cancel the whole mapping to the device, so the layer lands pixel on pixel.
+        painter->setTransform(toDevice.inverted(), true);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(opacity);
+        painter->drawImage(covered, layer);
+        return true;
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
-    qreal m_opacity;
+    qreal m_opacity; // The alpha of the tint, applied to the finished drawing.
 };
 
 } // namespace
@@ -107,8 +164,8 @@
     QFile file(resourcePath(symbolName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The drawings use currentColor; the tint takes its place. Colour names carry no alpha, so a
-    // translucent tint becomes the opacity of the whole drawing.
+    // The drawings use currentColor; the tint takes its place. Colour names carry no alpha, so the
+    // engine gets the alpha of a translucent tint separately and fades the finished drawing with it.
     QByteArray svg = file.readAll();
     svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     auto renderer = std::make_shared<QSvgRenderer>(svg);
